TChartEditor::Execute does not clean up properly when a handler interferes. If OnShow frees the chart while the editor's AutoRepaint is off, Execute calls through a null chart. If OnShow changes the chart's own AutoRepaint, closing the dialog overwrites that choice with the older value. If OnClose raises, the dialog form is leaked. If a handler points the editor at another chart, that other chart has its mouse action cancelled instead of the one the dialog opened on. Execute should handle these four cases correctly, and OnClose's exception should still reach the caller.

Execute borrows two things from the chart while the dialog is up: its repaint switch, when the editor's AutoRepaint is off, and the rest of the mouse action that opened the editor. It also owns the form until the end. The present code tracks this with three locals, `chart`, `repaintHeld` and `formerAutoRepaint`, plus a `TComponentWatch` that sets `chart` to null when the chart is freed. The idea is sound, but the locals are not used consistently around the two events, and that is where the four faults come from.

The first fault is in the block after OnShow. The watch is already active when OnShow runs, so a handler that frees the chart leaves `chart` null. The next statement tests only `!AutoRepaint`, then sets `repaintHeld` and calls `chart->SetAutoRepaint(false)`. The `finish` lambda does test `chart` before giving the switch back, so the code expects the chart to disappear, but not this early. With the editor's AutoRepaint on, the same handler does no harm there, because the block is skipped.

The second fault is when the former value is read. `formerAutoRepaint` is taken right after the form is created, well before OnShow. Suppose the chart's switch is true, the editor's AutoRepaint is false, and the OnShow handler sets the chart's switch to false because the program wants it to stay off. `formerAutoRepaint` still holds true, so `finish` sets the switch to true and the handler's choice is lost. With the editor's AutoRepaint true, nothing is held and the handler's false survives. The outcome should not depend on that unrelated setting.

The third fault is in `finish` itself. It calls `OnClose(form)` and then `TObject::Free(form)`, with nothing between them to catch an exception. If OnClose raises, the free is skipped. The normal call to `finish` stands after the try block, so nothing catches it there either, and the form is created with a null owner, so no owner frees it later. The header promises that the dialog is freed on every path, so this breaks a documented guarantee.

The fourth fault is the last statement, which asks `Chart()` again instead of using the chart the dialog was opened on. Take an editor on chart A whose OnClose handler calls `SetChart(B)`. At present `Chart()` returns B, so B gets `SetCancelMouse(true)` although no mouse action on B opened anything, and A, where the click took place, gets nothing. If the handler sets no chart at all, A is missed as well. The comment above that statement speaks of the mouse action that opened the editor, and that can only concern A.

I could patch each spot separately: add a null test, move one read, and replace `Chart()` with `chart`. That would work, but the rule "only while the chart lives" would then be repeated in each of three places, and forgetting it in one of them is how the first fault arose. I prefer a small file-local class, `TEditedChart`, which owns the pointer, the watch and the remembered switch. Its three operations each check that the chart still lives, so Execute cannot skip the check.

`HoldRepaint` reads the former switch at the moment it turns the switch off. In the second example it reads false, because OnShow has already run, and `GiveRepaintBack` later writes false again. When OnShow leaves the switch alone, the value read is the same as before, so an ordinary run ends with the same switch. `GiveRepaintBack` still sets the switch first and calls `Invalidate` afterwards, and does neither when nothing was held.

For the form I use a try and catch around OnClose that frees the form and rethrows. A guard object whose destructor frees the form would also do, but a destructor is implicitly noexcept, so anything raised while the form is being freed would end the program. The catch and rethrow also matches how Execute already treats a failed show. On the normal path the form is still freed after OnClose, so the handler can read it.

One combination needs care: showing fails and OnClose raises too. `finish` then runs inside the catch block, and the exception from OnClose is the one that leaves Execute, just as it does now. The difference is that the form is freed first. I do not want to decide here which of the two errors matters more, so I keep that behaviour. The mouse is likewise cancelled only after `finish` has returned normally.

If OnShow frees the chart, I let the dialog go on showing rather than leave early. That is already what happens with the editor's AutoRepaint on, and the form accepts having no chart according to its header. OnClose also still fires, so a program that pairs work in OnShow with work in OnClose stays balanced.

The lifetimes inside the class matter. The watch's callback captures `this`, so the object must not be copied, and I delete the copy operations. `FChart` is declared before `FWatch`, so it is initialised before the callback could touch it. The object is a local of Execute and outlives the call to `finish`, so a chart freed inside OnClose is noticed before the mouse is cancelled. The plain `chart` local is still handed to the form, but it no longer becomes null, so nothing after OnShow may use it.

Tests should cover one case per fault. With the editor's AutoRepaint off, an OnShow that frees the chart should let Execute return and fire OnClose. An OnShow that sets the chart's switch to false should find it false afterwards. An OnClose that raises should let its exception through, with the form's destruction observed through a free notification. An OnClose that moves the editor from A to B should leave `CancelMouse` true on A and untouched on B. A plain run with the editor's AutoRepaint off should still end with the chart's switch as it began.

@@ -8,6 +8,45 @@
 #include "chart/foundation/EditorHooks.h"
 #include "platform/classes/ComponentWatch.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The chart the dialog opened on, with what the dialog takes from it and gives back. The chart may
+// be freed while the dialog shows (by the program, an event handler, a timer's or a tool's event):
+// then nothing more is taken from it or given back to it.
+class TEditedChart {
+public:
+    explicit TEditedChart(TCustomChart& chart)
+        : FChart(&chart), FWatch(chart, [this] { FChart = nullptr; }) {}
+    TEditedChart(const TEditedChart&) = delete;
+    TEditedChart& operator=(const TEditedChart&) = delete;
+
+    // Switches the chart's repaints off, remembering the switch as it stands now.
+    void HoldRepaint() {
+        if (!FChart) return;
+        FFormerAutoRepaint = FChart->AutoRepaint();
+        FRepaintHeld = true;
+        FChart->SetAutoRepaint(false);
+    }
+    // Puts the remembered switch back and repaints; nothing unless repaints were held.
+    void GiveRepaintBack() {
+        if (!FChart || !FRepaintHeld) return;
+        FRepaintHeld = false;
+        FChart->SetAutoRepaint(FFormerAutoRepaint);
+        FChart->Invalidate();
+    }
+    void CancelMouse() {
+        if (FChart) FChart->SetCancelMouse(true);
+    }
+
+private:
+    TCustomChart* FChart;
+    bool FRepaintHeld = false;
+    bool FFormerAutoRepaint = true;
+    TComponentWatch FWatch;
+};
+
+}  // namespace
 
 TCustomChartEditor::TCustomChartEditor(TComponent* owner) : TComponent(owner) {}
 
@@ -57,18 +96,18 @@
     TCustomChart* chart = Chart();
     if (!chart) return;
     TChartEditForm* form = new TChartEditForm(nullptr);
-    bool repaintHeld = false;
-    bool formerAutoRepaint = chart->AutoRepaint();
-    // The chart may be freed while the dialog shows (by the program, a timer's or a tool's
-    // event): then nothing is given back to it.
-    TComponentWatch chartWatch(*chart, [&chart] { chart = nullptr; });
-    // What always happens when the dialog ends: the chart repaints again, OnClose, the form freed.
+    // Once OnShow has run, the chart is reached through this alone.
+    TEditedChart edited(*chart);
+    // What always happens when the dialog ends: the chart repaints again, OnClose, the form freed
+    // (when OnClose raises, too).
     auto finish = [&] {
-        if (repaintHeld && chart) {
-            chart->SetAutoRepaint(formerAutoRepaint);
-            chart->Invalidate();
+        edited.GiveRepaintBack();
+        try {
+            if (OnClose) OnClose(form);
+        } catch (...) {
+            TObject::Free(form);
+            throw;
         }
-        if (OnClose) OnClose(form);
         TObject::Free(form);
     };
     try {
@@ -87,10 +126,8 @@
             if (OnChangeSeriesOrder) OnChangeSeriesOrder(sender, a, b);
         };
         if (OnShow) OnShow(form);
-        if (!AutoRepaint) {
-            repaintHeld = true;
-            chart->SetAutoRepaint(false);
-        }
+        // After OnShow: a repaint switch its handler set is the one that comes back.
+        if (!AutoRepaint) edited.HoldRepaint();
         ApplyFormHook(form);
         // The form is laid out at the screen's pixels per inch; another resolution asked for
         // scales it.
@@ -102,6 +139,7 @@
         throw;
     }
     finish();
-    // The rest of the mouse action that opened the editor is not the chart's.
-    if (Chart()) Chart()->SetCancelMouse(true);
+    // The rest of the mouse action that opened the editor is not the chart's: the chart the
+    // dialog opened on, whichever one a handler has given the editor since.
+    edited.CancelMouse();
 }
